A comment written directly above a section header, with a blank line before it, is treated as part of the previous section. Erasing that section deletes the comment, and adding a key there separates it from its header. Such comments should stay with the header they describe, so that hand edits survive.

SectionEnd walks from the header at sec to the next lkSection line and counts everything between them as part of the section. Its comment says that EraseSection removes those lines too. A comment set directly above the next header is normally about that next section, yet it is lost when the section before it is erased. WriteString is affected as well, because it puts a new key after the last line of the section that is not blank, and that line can be the next section's comment. The program erases whole sections in normal use, both for area definitions and for the kFlags section, so this can happen to a file that someone has annotated by hand.

I correct the boundary in SectionEnd instead of treating erasing and inserting separately, so that both follow one rule. From the next header I step back over lines whose trimmed text starts with a semicolon. I move the end only if a blank line stands directly before that run. Without the blank line, the comment may just as well close the keys above it, so it stays with them. When no header follows, the section still reaches the end of the list. The excluded lines are all comments, so key lookups that use this range should find the same keys as before.

Take [A] at index 0, x=1 at 1, a blank line at 2, "; about B" at 3 and [B] at 4. At present SectionEnd(0) returns 4, so erasing A takes the comment with it, and a new key y lands between the comment and [B]. With the new boundary SectionEnd(0) returns 3. Erasing A then leaves "; about B" directly above [B], and y follows x=1, before the blank line. If the blank line is missing, the comment is at 2 and [B] at 3, and the result is 3 both before and after the change.

The scan back stops at the line after the header, so the result is always greater than sec and erasing still makes progress. A commented-out key in the same position, such as ";y=2", also counts as belonging to the next section, which I accept because it only means that more of the user's text is kept. Tests should pin down erasing and inserting with the blank line present, the same two operations without it, a section that has no keys before the blank line, and a comment at the end of the file.

@@ -154,12 +154,19 @@
 }
 
 // Comments and blank lines before the next header count as part of this section, and EraseSection
-// removes them with it.
+// removes them with it. The exception is a comment directly above the next header with a blank
+// line before it: it describes the next section and stays with that.
 size_t TIniFile::SectionEnd(int sec) const
 {
-    size_t i = static_cast<size_t>(sec) + 1;
+    const size_t first = static_cast<size_t>(sec) + 1;
+    size_t i = first;
     while (i < lines_.size() && lines_[i].Kind != TLine::lkSection) ++i;
-    return i;
+    if (i == lines_.size()) return i;
+    size_t comment = i;
+    while (comment > first && StartsWith(Trim(lines_[comment - 1].Text), ";")) --comment;
+    // Without the blank line the comment may as well belong to the keys above it.
+    const bool setOff = comment > first && Trim(lines_[comment - 1].Text).empty();
+    return setOff ? comment : i;
 }
 
 int TIniFile::FindKey(int sec, const std::string& ident) const
@@ -227,7 +234,8 @@
         old.Text = old.Name + "=" + val;
     } else {
         // A new key follows the last line of its section that is not blank, so that the blank
-        // line before the next section stays where it is.
+        // line before the next section, or before the comment above its header, stays where it
+        // is.
         size_t after = static_cast<size_t>(s);
         const size_t end = SectionEnd(s);
         // With the header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, this
